A refusal whose "code" arrives as text, such as "1008", loses its code today, so the caller sees an unspecific failure and cannot recognise a logout. Accept a code written as a plain decimal integer in a string. Text that is not exactly such a number should still count as no code.

When a refusal is read, `code` is filled by branches that test for numeric JSON kinds: an integer is taken directly, and a float is taken if it is a whole number. A string matches none of these branches, so `code` stays empty. `ErrorModel` then turns an empty code into -1. This matters because callers act on the value: 1008 is `LogoutCode`, which ends the local session. The record mapping in `platform/json` already lets number fields take numeric strings, so the envelope's code is stricter than the records it travels with.

The obvious shortcut is `platform::assign` into an `std::int64_t`, but its rule truncates fractions, so "1008.5" would become 1008. The float branch says explicitly that 1008.5 is no code, and a string should not get around that. It would also take Booleans, which nobody needs here. I prefer a small helper, `codeFromText`, built on `std::from_chars`. It parses straight into `std::int64_t`, does not depend on the locale, does not throw, and reports both overflow and where it stopped.

With {"code": "1008"}, the present lines leave `code` empty and the error carries -1; with the new branch it carries 1008. With {"code": "1008.5"}, the result is empty both before and after, because parsing stops at the point and the helper requires the whole text to be consumed. The same check refuses "1008 " with a trailing space. An empty string, a leading space, a leading plus sign and a value beyond the 64-bit range also give no code. "1008.0" is refused as well: the float branch accepts the number 1008.0, but for text I keep to plain integers. A minus sign is accepted, as it is for numeric codes.

The numeric branches keep their conditions, so numeric codes read as they do now. A test should pin "1008" giving 1008, a negative text code, and -1 for the empty, padded, fractional and out-of-range strings. It should also check that the numbers 1008 and 1008.0 still give 1008.

@@ -1,7 +1,9 @@
 #include "macos/support/ResultModel.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace envelope {
@@ -22,6 +24,18 @@
         --end;
     }
     return text.substr(0, end) + "\u2026";
+}
+
+// The code a text gives when the whole of it is one decimal integer ("1008"); anything else
+// (white space, a fraction, a value out of range) is no code.
+std::optional<std::int64_t> codeFromText(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
             }
         } else if (c->is_number_integer()) {
             code = c->get<std::int64_t>();
+        } else if (c->is_string()) {
+            // Record fields take numbers written as text; so does the code.
+            code = codeFromText(c->get_ref<const std::string&>());
         } else if (c->is_number_float()) {
             // 1008.0 is a whole number all the same; 1008.5 is no code.
             const double d = c->get<double>();
